The run-control tests say too little about which torque is left after an operation. After `execute` and in the `set_torque_level` cases, the torques are mostly told apart by level. The `delete_bone` cases compare the bones and the level but not the ends. A torque that kept its level but lost its bones or ends would pass. These tests should check the bones, ends and level of every torque expected to remain. They should also cover deleting the last torque, two new torques in a row, and bone deletions where surviving torques use varied ends or none survive.

A torque is a record of five numbers: `bone1`, `end1`, `bone2`, `end2` and `level`. The level says how strong the torque is, and the other four say where it acts. Three operations in these tests move such records about: `execute` drops some and renumbers the rest, `set_torque_level` appends, changes or deletes one, and `delete_bone` removes some and rewrites the bone numbers in the others. For each of them the useful question is whether the right records are left, with all their fields intact.

The present checks answer only part of that question. After `execute`, the test compares `torque_count` with 2 and then looks at levels 3 and 5. The table for `set_torque_level` holds a `std::vector<int>` of levels, so its loop cannot compare anything else. The `delete_bone` loop goes further and compares `bone1`, `bone2` and `level`, but it skips `end1` and `end2`.

A concrete example is the case that deletes torque 1 of two. The two torques start as {1, 2, 2, 1, 1} and {2, 1, 1, 2, 2}, so the correct remainder is {2, 1, 1, 2, 2}. Suppose a faulty deletion moved only the level down and left {1, 2, 2, 1, 2} in slot 1. The present check expects level 2, finds level 2 and passes, although the torque now names its bones in the wrong order with the wrong ends. With the full record as the expectation, `bone1` is 1 where 2 is wanted, and the case fails. The other three position fields differ as well.

I have no reason to think that the program contains this fault. Renumbering code most likely assigns whole records, and the new expectations describe exactly what that gives. The gap is in what the tests would notice, and it matters because a later rewrite of the renumbering could break a position field while every level stays right.

The three tests need the same comparison, so I write it once as `expect_torques`, which takes the model, the expected records and a case name. It checks the count first and then the five fields of each slot, counting from 1 as the model does. The alternative is to add the missing `EXPECT_EQ` lines in each test. That would repeat the same five comparisons three times, and the present state shows how such copies drift apart, since one loop compares three fields and another only one. An `operator==` on `TTorque` would be shorter, but a failure would then not say which field is wrong, and a comparison operator belongs with the type rather than in a test file.

The count check stays an `ASSERT_EQ`, because comparing slots makes little sense when their number is wrong. Inside a helper, however, a failed assertion returns from the helper and not from the test. For the two table-driven tests this means that the remaining checks and the next cases still run after a wrong count. The test fails either way, and it now reports more. Every field message also carries the torque number next to the case name, because a case can hold three torques.

The check on the slot after the last torque stays outside the helper. The `execute` test and the `set_torque_level` loop already require level 0 there, and both keep that line, the second one taking its index from the new list. The `delete_bone` test has no such check on torques, and I do not want the shared helper to bring in a new requirement by the back door. The helper therefore speaks only about torques that exist.

For `execute`, the expected list is {1, 2, 2, 1, 3} and {3, 2, 4, 1, 5}. The bone numbers 3 and 4 stay as they are, because this operation renumbers torques and not bones. The test then calls `stop` and `execute` again, and today it looks only at the count after that. I use the same list there, so the second run has to leave both survivors whole as well.

The `set_torque_level` table gets full records, plus a case that deletes the last torque. With `sel_torque` 2 and level 0, only {1, 2, 2, 1, 1} may remain. The existing deletion takes torque 1 and has to move the other one down, whereas this one has nothing to move, so the two cover both ends of the list. I considered a case that changes the level of torque 2, but I leave it out. The loop's selection names bones 1 and 2 with ends 2 and 1, while torque 2 holds them the other way round, and whether a change also rewrites the bones from the selection is something I would have to check first.

The last part of that test appends to a blank torque and reads the four position fields of slot 2, but not the level it has just set to 4. I replace those four lines with the full list and append a second torque from the selection {2, 3, 1, 2, 3, 0, 1}. `Selection` lists both bones before both ends, whereas a torque alternates bone and end, so the result must be {2, 1, 3, 2, -2}. It differs from {1, 2, 2, 1, 4} in every field, so an append that copied its neighbour would show up.

In the `delete_bone` table, every torque has `end1` 2 and `end2` 1. Comparing the ends would therefore catch a swap, but not an end that came from the neighbouring torque. I add a case that deletes bone 1, where {2, 1, 3, 2, 2} must become {1, 1, 2, 2, 2} and {4, 2, 3, 2, -3} must become {3, 2, 2, 2, -3}. A second case deletes bone 3 while a torque names it as `bone2`, between two torques that survive. A third removes both torques and expects an empty list.

The bone checks in that test derive each old number from `c.deleted`, so they need no change for the new cases. Nothing outside the tests is touched, and no new include is needed. Existing expectations are all kept, because each level, bone, end and count that is compared today for the remaining torques is also compared through the shared helper.

@@ -23,6 +23,22 @@
 using zolt::test::BoneSpec;
 using zolt::test::joint_of;
 
+// Checks that the model holds exactly the torques of `want`, numbered from 1, with both bones, both
+// ends and the level of each. The level alone does not tell a torque that was moved whole from one
+// that left its bones or ends behind.
+void expect_torques(const Model& m, const std::vector<TTorque>& want, const char* name)
+{
+    ASSERT_EQ(m.torque_count, static_cast<int>(want.size())) << name;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const TTorque& got = m.torques[t + 1];
+        EXPECT_EQ(got.bone1, want[t].bone1) << name << ", torque " << t + 1;
+        EXPECT_EQ(got.end1, want[t].end1) << name << ", torque " << t + 1;
+        EXPECT_EQ(got.bone2, want[t].bone2) << name << ", torque " << t + 1;
+        EXPECT_EQ(got.end2, want[t].end2) << name << ", torque " << t + 1;
+        EXPECT_EQ(got.level, want[t].level) << name << ", torque " << t + 1;
+    }
+}
+
 TEST(Execute, MergesEndsCloserThanFivePixelsInNumberingOrder)
 {
     struct Case {
@@ -121,14 +137,14 @@
     m.selection.sel_bone1 = 2;
     execute(m);
     // The surviving torques are renumbered 1 and 2, slot 3 is cleared and the selection is reset.
-    ASSERT_EQ(m.torque_count, 2);
-    EXPECT_EQ(m.torques[1].level, 3);
-    EXPECT_EQ(m.torques[2].level, 5);
+    // They keep their bones and ends, since execute does not renumber bones.
+    const std::vector<TTorque> kept = {{1, 2, 2, 1, 3}, {3, 2, 4, 1, 5}};
+    expect_torques(m, kept, "first execute");
     EXPECT_EQ(m.torques[3].level, 0);
     EXPECT_EQ(m.selection.sel_bone1, 0);
     stop(m);
     execute(m);
-    EXPECT_EQ(m.torque_count, 2);  // and it stays gone
+    expect_torques(m, kept, "second execute");  // and it stays gone
 }
 
 TEST(Execute, ForgetsTheContactMemory)
@@ -194,13 +210,15 @@
         const char* name;
         int sel_torque;
         int level;
-        std::vector<int> levels;  // of the torques afterwards
-    };
+        std::vector<TTorque> after;  // the torques afterwards
+    };
+    // Every case starts with the torques {1, 2, 2, 1, 1} and {2, 1, 1, 2, 2}.
     const Case cases[] = {
-        {"0 on a new torque creates nothing", 3, 0, {1, 2}},
-        {"3 on a new torque appends it", 3, 3, {1, 2, 3}},
-        {"change", 1, -5, {-5, 2}},
-        {"0 deletes and renumbers", 1, 0, {2}},
+        {"0 on a new torque creates nothing", 3, 0, {{1, 2, 2, 1, 1}, {2, 1, 1, 2, 2}}},
+        {"3 on a new torque appends it", 3, 3, {{1, 2, 2, 1, 1}, {2, 1, 1, 2, 2}, {1, 2, 2, 1, 3}}},
+        {"change", 1, -5, {{1, 2, 2, 1, -5}, {2, 1, 1, 2, 2}}},
+        {"0 deletes and renumbers", 1, 0, {{2, 1, 1, 2, 2}}},
+        {"0 deletes the last torque", 2, 0, {{1, 2, 2, 1, 1}}},
     };
     for (const Case& c : cases) {
         Model m;
@@ -213,12 +231,10 @@
         // that does not exist yet.
         m.selection = {1, 2, 2, 1, c.sel_torque, 0, 1};
         set_torque_level(m, c.level);
-        ASSERT_EQ(m.torque_count, static_cast<int>(c.levels.size())) << c.name;
-        for (std::size_t t = 0; t < c.levels.size(); ++t)
-            EXPECT_EQ(m.torques[t + 1].level, c.levels[t]) << c.name;
+        expect_torques(m, c.after, c.name);
         // The slot after the last torque is cleared, including after a deletion has moved the
         // others down.
-        EXPECT_EQ(m.torques[c.levels.size() + 1].level, 0) << c.name;
+        EXPECT_EQ(m.torques[c.after.size() + 1].level, 0) << c.name;
         EXPECT_EQ(m.selection.sel_bone1, 0) << c.name;
         EXPECT_EQ(m.selection.sel_bone2, 0) << c.name;
     }
@@ -228,10 +244,11 @@
     add_torque(m, 0, 0, 0, 0, 0);
     m.selection = {1, 2, 2, 1, 2, 0, 1};
     set_torque_level(m, 4);
-    EXPECT_EQ((m.torques[2].bone1), 1);
-    EXPECT_EQ((m.torques[2].end1), 2);
-    EXPECT_EQ((m.torques[2].bone2), 2);
-    EXPECT_EQ((m.torques[2].end2), 1);
+    // The selection lists both bones and then both ends, while a torque alternates bone and end.
+    // The second new torque differs from the first in every field.
+    m.selection = {2, 3, 1, 2, 3, 0, 1};
+    set_torque_level(m, -2);
+    expect_torques(m, {{0, 0, 0, 0, 0}, {1, 2, 2, 1, 4}, {2, 1, 3, 2, -2}}, "two new torques");
 }
 
 TEST(DeleteBone, RemovesItsTorquesAndRenumbersTheRest)
@@ -248,6 +265,13 @@
         {"bone 2 of 4", 2, {{1, 2, 2, 1, 1}, {3, 2, 4, 1, 2}}, {{2, 2, 3, 1, 2}}},
         {"named by two torques", 2, {{1, 2, 2, 1, 1}, {2, 2, 3, 1, 2}, {3, 2, 4, 1, 3}}, {{2, 2, 3, 1, 3}}},
         {"last bone", 4, {{1, 2, 2, 1, 1}}, {{1, 2, 2, 1, 1}}},
+        // The torques below use different ends and name their bones in either order. Only the bone
+        // numbers may change, and each end stays with its bone.
+        {"first bone", 1, {{1, 2, 2, 1, 1}, {2, 1, 3, 2, 2}, {4, 2, 3, 2, -3}},
+         {{1, 1, 2, 2, 2}, {3, 2, 2, 2, -3}}},
+        {"named as the second bone", 3, {{1, 2, 2, 1, 1}, {4, 1, 3, 2, 2}, {2, 2, 4, 2, 3}},
+         {{1, 2, 2, 1, 1}, {2, 2, 3, 2, 3}}},
+        {"named by every torque", 2, {{1, 2, 2, 1, 1}, {2, 2, 3, 1, 2}}, {}},
     };
     for (const Case& c : cases) {
         Model m;
@@ -274,14 +298,7 @@
         // The freed last slot is cleared, not left holding a copy of the old bone 4.
         EXPECT_EQ(m.bones[4].color, 0u) << c.name;
         EXPECT_FALSE(m.bones[4].contact) << c.name;
-        ASSERT_EQ(m.torque_count, static_cast<int>(c.after.size())) << c.name;
-        for (std::size_t t = 0; t < c.after.size(); ++t) {
-            const TTorque& got = m.torques[t + 1];
-            const TTorque& want = c.after[t];
-            EXPECT_EQ(got.bone1, want.bone1) << c.name;
-            EXPECT_EQ(got.bone2, want.bone2) << c.name;
-            EXPECT_EQ(got.level, want.level) << c.name;
-        }
+        expect_torques(m, c.after, c.name);
         EXPECT_EQ(m.selection.sel_bone1, 0) << c.name;
     }
 }
